A call that takes the lock of the defaults gives up after a fixed 5 seconds. A folder left by a killed program without this library may count as living for up to 20 seconds, so a write can fail although waiting longer would have succeeded. Let users set the wait through the environment variable ZEL_LOCK_PATIENCE, in whole seconds from 1 to 60, read when the library is loaded. Numbers outside that range count as the nearest bound, and text that is no whole number leaves the 5 seconds. A process about to end must still wait 2 seconds at most, or less if the user chose less.

At present, zelLockStore computes its deadline as now() + patience, and patience is a static int that starts as kPatience, which is 5. The only thing that changes it is zelHurryWithLocks, which assigns kLastPatience, which is 2. A user or a packager therefore has no way to ask for a longer or a shorter wait without rebuilding the library.

The fixed 5 seconds sit awkwardly beside kBreakAfter, which is 20 seconds, as in GNUstep base. The comment at the top says that a folder in this library's own mode can be recognised as left over, while any other folder is a stranger's. For a stranger, zelMayBeOwned answers yes when it doesn't know better, so the age of the folder is probably what decides in the end. A call that begins just after such a folder was made gives up long before the folder is old enough to be removed. The caller then gets ETIMEDOUT, although a more patient call could have gone on.

Raising kPatience for everybody would be the smallest change, but I don't want it. Most callers are better served by an error after 5 seconds than by a thread that blocks for half a minute, and someone running interactive programs may even prefer less. The right value depends on which other programs share the defaults, and the user knows that better than this code does. The default therefore stays at 5, and the choice becomes an option.

The environment is the natural place for it. The defaults themselves can't hold the setting, because reading them may depend on the very lock being configured. A setter function would need a declaration in store_lock.h and a call in each program, whereas here the person who needs the longer wait is usually not the one who writes the program. I name the variable ZEL_LOCK_PATIENCE, after the library's prefix and the word that this code already uses.

I read the variable in a constructor, next to watchForks, which already runs that way. This means that getenv runs once while the library is loaded and not on each lock, where another thread might be calling setenv. The price is that a program that changes its own environment later has no effect on the wait, so the comment at the top has to say when the value is read.

The bounds need some thought. A value of 0 would mean one attempt and no waiting, and then ordinary contention between two threads of the same process would become an error, because the first wait in zelLockStore is the one for lockThreads. So the minimum is 1. The maximum is 60, which is well past the 20 seconds of kBreakAfter and still keeps a mistyped number from blocking a program for hours. Numbers beyond a bound take that bound, since the user's intention is clear: "0" gives 1 and "600" gives 60. A number too large for a long needs no separate check, because strtol returns LONG_MAX and the upper bound catches it.

Text that isn't a whole number is different, because I can't tell what was meant. An empty value, "soon", "10s" and "2.5" all leave kPatience in place. Checking both that strtol consumed something and that it stopped at the end of the string covers these cases. I don't print a warning, since a library that loads into arbitrary programs shouldn't write to their stderr over a setting.

zelHurryWithLocks has to change too. If it kept assigning 2, a user who chose 1 second would see the wait grow to 2 just when the process is about to end. It would also depend on order: a call made from another constructor before the variable is read would simply be overwritten. I therefore let it set a flag, isEnding, and derive the effective value in patienceNow, which returns the smaller of the chosen patience and kLastPatience once the flag is set. Neither order of events can then lengthen the last waits. As today, a call that has already computed its deadline keeps it.

Some values show the difference. With the variable unset, the deadline is now() + 5 before zelHurryWithLocks and now() + 2 after it, both under the present lines and under the new ones. With the variable set to "30", the present lines still give 5 and 2, while the new ones give 30 and 2. With "1", the present lines again give 5 and 2, and the new ones give 1 both times.

A test has to set the variable before the process starts, so it probably needs a small child program. It should hold the lock elsewhere and measure the time until ETIMEDOUT with "1", with no variable and with "10s", where the last two must agree. It should also call zelHurryWithLocks with "1" and with "30" set, expecting about 1 and 2 seconds. The limits should be loose, because the waits are approximate and a loaded machine adds some delay.

@@ -8,12 +8,19 @@
 // process that ends in whatever way. Whoever has it makes the folder as well, for programs without
 // this library, in a mode of its own: a folder of that mode was left by a process that is gone,
 // for otherwise the file would be locked. Any other folder is a stranger's: see lock_owners.c.
+//
+// A call waits for about 5 seconds in all, unless ZEL_LOCK_PATIENCE in the environment gives
+// another whole number of seconds, from 1 to 60. The folder of a stranger that was killed may pass
+// for a living one's until it is kBreakAfter seconds old: a call with more patience than that can
+// outlast it. The variable is read when the library is loaded. A process that is about to end
+// waits for kLastPatience seconds at most, whatever the variable says.
 #include "native/gnustep/store_lock.h"
 
 #include <errno.h>
 #include <fcntl.h>
 #include <pthread.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <sys/stat.h>
 #include <time.h>
@@ -25,14 +32,25 @@
 enum {
   kOurMode = 0500,   // GNUstep base's folders are made with 0755
   kBreakAfter = 20,  // seconds, as in GNUstep base
-  kPatience = 5,     // seconds
+  kPatience = 5,     // seconds, when the environment doesn't say otherwise
+  kLeastPatience = 1,
+  kMostPatience = 60,
   kLastPatience = 2
 };
 
 static pthread_mutex_t threads = PTHREAD_MUTEX_INITIALIZER;
+
+// What the user wants, in seconds. It is set when the library is loaded, and only read later.
 static int patience = kPatience;
+static bool isEnding = false;
 
-void zelHurryWithLocks(void) { patience = kLastPatience; }
+void zelHurryWithLocks(void) { isEnding = true; }
+
+// The seconds that a call may wait which begins now. The end of the process can make them fewer,
+// but not more: who wants to wait for one second only doesn't wait for two at the end.
+static int patienceNow(void) {
+  return isEnding && patience > kLastPatience ? kLastPatience : patience;
+}
 
 // A child of the process must not be born with the lock of a thread that it doesn't have.
 static void prepareFork(void) { pthread_mutex_lock(&threads); }
@@ -41,6 +59,24 @@
 
 __attribute__((constructor)) static void watchForks(void) {
   pthread_atfork(prepareFork, completeFork, completeFork);
+}
+
+// The seconds that a text stands for. A number that is too small or too large, even for a long,
+// becomes the nearest that is allowed; what isn't a whole number changes nothing.
+// There is no patience of 0: threads that merely meet at the lock would get errors.
+static int parsePatience(const char* text) {
+  char* rest = NULL;
+  const long seconds = strtol(text, &rest, 10);
+  if (rest == text || *rest != '\0') return kPatience;
+  if (seconds < kLeastPatience) return kLeastPatience;
+  if (seconds > kMostPatience) return kMostPatience;
+  return (int)seconds;
+}
+
+// Once and early, so that no lock reads the environment while another thread changes it.
+__attribute__((constructor)) static void readPatience(void) {
+  const char* text = getenv("ZEL_LOCK_PATIENCE");
+  if (text != NULL) patience = parsePatience(text);
 }
 
 static int lockThreads(struct StoreLock* lock) {
@@ -117,7 +153,7 @@
 }
 
 int zelLockStore(const char* folder, struct StoreLock* lock) {
-  const double end = now() + patience;
+  const double end = now() + patienceNow();
   int error = waitFor(lockThreads, lock, end);
   if (error != 0) return error;
   error = openLock(folder, lock);
